The loopback test server records only part of what a client really sends in its request headers. When a header name is repeated, the last value silently replaces the earlier ones. A header without a space after its colon is dropped, blanks after a value stay in it, and a value continued on the next line loses its continuation. Bytes of a request body can even be recorded as headers. Please have the recorded headers cover these forms, with repeated values joined by a comma and a space in the order sent, so that tests can trust what they check.

This server exists so that tests can ask what a client really sent. The downloader tests do so: one of them expects the recorded `accept-encoding` to be exactly `identity`. Such a check is worth as much as `parse` is faithful, and at present `parse` understands only one way of writing a header. It loses or distorts several others without any sign of it.

The repeated name matters most. `parse` stores with `request.headers[name] = ...`, so a later line overwrites an earlier one. Take a client that sends `Accept-Encoding: gzip` and then `Accept-Encoding: identity`. The present lines record `identity`, and a test that wants exactly that value passes, although the client has also offered gzip. With the new lines the recorded value is `gzip, identity`, and the same test fails as it should.

The second gap is the separator. The loop looks for a colon followed by a space, but HTTP makes the blank after the colon optional and also allows a tab there. For `X-One:1` the search runs on into a later line, `colon > end` holds, and the header is skipped. A header with an empty value and nothing after its colon is skipped in the same way. In the other direction, blanks after a value are kept, so `identity` followed by two spaces would not compare equal to `identity`.

The third gap is where the headers end. `receiveHead` stops reading once it has seen the empty line, but it returns everything it received, including any start of a body that came with the same `recv`. `parse` does not stop at the empty line either. It goes on to the last line break it finds and treats body lines as headers.

A request shows both of these gaps. Its request line is `POST /a HTTP/1.1`, its headers are `X-One:1` and `Content-Length: 13`, and its 13 body bytes are the line `a` and the line `Range: x`, each ended by CRLF. If all of it arrives at once, the present lines record `content-length` as `13` and `range` as `x`, and nothing for `x-one`. If the body arrives in a later packet, `range` is missing, so the result depends on timing. The new lines record `x-one` as `1` and `content-length` as `13` in either case.

The last form is the folded header, where a line that starts with a space or a tab continues the value before it. It is obsolete, but a server that accepts it is supposed to read the break as a space. Today `X-Long: one` followed by a line ` two` is recorded as `one`. If the continuation happens to contain a colon and a space, it even becomes a header of its own, with a name that begins with a blank. I want `one two` under `x-long`.

I cut the body off in `receiveHead`, not in `parse`. That function already searches for the empty line and is described as returning the request up to the end of its headers, so the cut makes the description true. `parse` can then read to the end of what it is given without a rule of its own for stopping. The comment that says body bytes may be part of the result has to change with it.

The beginning of an encrypted connection needs care, because it is returned as soon as its first byte is recognised and normally contains no empty line. The cut therefore happens only when the empty line is found. Otherwise the bytes are handed on as they came. `parse` may read a chance colon in such bytes as a header, which it could already do with a colon and a space, and I see no harm in that because those bytes have no meaningful headers anyway.

For `parse` I prefer a few small functions to a longer loop. `takeLine` cuts one line off a `std::string_view`, `takeHeader` adds the lines that continue it, `trimmed` removes blanks at both ends, and `addHeader` stores the result. Patching the present index arithmetic would mean four more conditions around `line`, `end` and `colon`, and that loop already needs a comment to explain why its comparison is right.

Unfolding comes before the search for the colon. This way a header whose value starts only on the continuation line comes out right as well: `X-Long:` followed by ` two` becomes `X-Long: two` and then the value `two`. Appending to a value that is already stored would need a special case for an empty one. The first colon now ends the name, so a line such as `A:b: c` gives the name `a` and the value `b: c`, where the present search gives the name `a:b`.

To keep repeated values I join them with a comma and a space in the order they were sent, which is how HTTP itself lets a recipient combine them. A map from a name to a list of values would be the alternative, but `headers` maps a string to a string, and callers compare `headers.at(...)` with a plain string. Joining leaves that type alone, and a header that is sent once, in the usual form, gives what it gives today. An empty repeated value still leaves its separator, so the repetition stays visible.

The comma does not suit `Cookie`, whose parts are separated by semicolons. A client is meant to send that header once, though, so two of them are a fault that a test should be able to notice. I make no exception for it. The name is still lower-cased with `std::tolower`, now in a function of its own, and the two lines that compute the target stay as they are.

The memory handling is simple but deserves a look. `takeLine` returns views into `head`, which outlives the loop. `takeHeader` returns a `std::string` because unfolding builds new text, and the views of the name and the value point into that local string only until `addHeader` has copied them. `takeLine` limits how much it removes with `std::min`, so a text without a final line break is consumed safely and the loop always ends.

A test should send raw bytes over a socket, since an ordinary HTTP client will hardly produce these forms. It should pin down the repeated name with both values in order, a value with no blank and one with a tab before it, blanks after a value, an empty value, a folded value, and a body with a header-like line sent in the same write as the head. A plain request with `Accept-Encoding: identity` belongs beside them, because it has to give exactly `identity` as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,16 @@
 
 // The first byte of a client that expects an encrypted connection.
 constexpr char startOfEncryption = '\x16';
+
+// What ends the request line and each header.
+constexpr std::string_view lineEnd = "\r\n";
+
+// What ends the head: the end of its last line, then an empty line.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// What may stand around the value of a header without being part of it. At the start of a line it
+// marks the continuation of the header before.
+constexpr std::string_view blanks = " \t";
 
 // The exception keeps errno as it stands when fail is called, so call it right after the failing
 // system call.
@@ -41,20 +52,24 @@
     return true;
 }
 
-// The request up to the end of its headers, or the beginning of what is no HTTP; none when the client went
-// before.
+// The request up to the empty line after its headers, which is included, or the beginning of what is no
+// HTTP; none when the client went before.
 std::optional<std::string> receiveHead(int socket) {
     std::string received;
     std::array<char, 4096> buffer{};
     // A client that expects encryption never sends the blank line, so its first byte alone ends
-    // the wait. Bytes after the headers, such as a body, may be part of what is returned or may
-    // stay unread.
-    while (received.find("\r\n\r\n") == std::string::npos && !received.starts_with(startOfEncryption)) {
+    // the wait. Bytes after the headers, such as a body, may arrive together with them or may stay
+    // unread.
+    while (received.find(headEnd) == std::string::npos && !received.starts_with(startOfEncryption)) {
         const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (count <= 0)
             return std::nullopt;
         received.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    // How much of a body has arrived by now is a matter of chance, and its lines could look like
+    // headers, so none of it is returned.
+    if (const auto end = received.find(headEnd); end != std::string::npos)
+        received.resize(end + headEnd.size());
     return received;
 }
 
@@ -74,24 +89,68 @@
     return ::poll(&end, 1, static_cast<int>(pause.count())) == 0;
 }
 
-// The target is the text between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". Each
-// later line with ": " before its end becomes a header with a lower-cased name. A repeated name
-// keeps its last value.
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names mean the same in upper and lower case.
+std::string lowerCased(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return result;
+}
+
+// Cuts the first line off the text and returns it without its end. A text without a line end is
+// taken whole.
+std::string_view takeLine(std::string_view &text) {
+    const auto line = text.substr(0, text.find(lineEnd));
+    text.remove_prefix(std::min(text.size(), line.size() + lineEnd.size()));
+    return line;
+}
+
+// Cuts the first header off the text, together with the lines that continue it. Each of those
+// begins with a blank and is joined on with one space: "A: b\r\n  c\r\n" gives "A: b c".
+std::string takeHeader(std::string_view &text) {
+    std::string header(takeLine(text));
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos) {
+        header.append(" ");
+        header.append(trimmed(takeLine(text)));
+    }
+    return header;
+}
+
+// Joins the values of a repeated name in the order they were sent, as HTTP allows: "gzip" and then
+// "identity" give "gzip, identity". So a test sees a header that was sent once too often.
+void addHeader(std::map<std::string, std::string> &headers, std::string_view name, std::string_view value) {
+    const auto [header, isNew] = headers.try_emplace(lowerCased(name), value);
+    if (!isNew) {
+        header->second.append(", ");
+        header->second.append(value);
+    }
+}
+
+// The target is the text between the first two spaces: "GET /a?b HTTP/1.1" gives "/a?b". After the
+// request line, each header with a colon is recorded under its lower-cased name. Its value is what
+// follows the first colon, without the blanks around it, and may be empty.
 LoopbackServer::Request parse(const std::string &head) {
     LoopbackServer::Request request;
     const auto targetStart = head.find(' ') + 1;
     request.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
-    for (auto line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
-        const auto end = head.find("\r\n", line + 2);
-        const auto colon = head.find(": ", line + 2);
-        // The last break of the head has no following one, and a colon found past this line's end
-        // means this line has none.
-        if (end == std::string::npos || colon > end)
+    std::string_view rest = head;
+    takeLine(rest); // the request line
+    while (!rest.empty()) {
+        const auto header = takeHeader(rest);
+        const auto colon = header.find(':');
+        // The empty line that ends the head has no colon either.
+        if (colon == std::string::npos)
             continue;
-        auto name = head.substr(line + 2, colon - line - 2);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-        request.headers[name] = head.substr(colon + 2, end - colon - 2);
+        const std::string_view whole = header;
+        addHeader(request.headers, whole.substr(0, colon), trimmed(whole.substr(colon + 1)));
     }
     return request;
 }
